When the lastid updates fail while a slot's counters are reloaded, the counters are still taken from the old lastid values. These can lie below ids a table already holds, so existing ids may be handed out again. After such a failure, the counters should start no lower than the largest ids the reload has read.

ReloadAll passes its updates to ExecSQLList and ignores the answer. It then selects model and lastid from ir_model and builds fresh from those rows, whether or not the updates went through. ExecSQLList is called with inTransaction set, so a failure leaves none of the updates in place and the select reads the old lastid values. A counter seeded from such a value can sit below ids that are already in the table, and the next id taken from it then collides with an existing record.

The largest ids are already in memory at that point, in the list largest, which runs parallel to models.Rows. I keep the result of ExecSQLList in a flag and, when it is false, raise the entries of fresh to those values. Returning early on failure would be shorter, but a slot that has just been opened would then probably hold no counters at all, and NextID answers 0 for a key that is not held. Retrying the updates would only help if the cause had gone away in the meantime.

Suppose ir_model holds lastid 1200 for a table whose largest id is 1500, and the updates fail. Today fresh gets 1200, so a counter seeded from it gives 1201 next. With the change, fresh gets 1500 and the next id is 1501. If the stored lastid is 5000 and the largest id is 1500, the entry stays at 5000 in both versions, because I only raise it. Lowering it would gain nothing here and could repeat ids that were handed out but not yet inserted.

A model that has disappeared from ir_model by the time of the second select has no entry in fresh, and I do not add one for it. If two model names map to the same key, they also name the same table, so the order in which they are visited does not matter. When the updates succeed or there are none, the flag stays true and fresh is left as it is. A test should make the updates fail, for instance through the connection's write check, with a lastid below the table's largest id. It should then expect LastID to answer the largest id, and a second case should pin that a higher lastid is kept.

@@ -197,11 +197,13 @@
     // The rows come from one of two queries: "id,model,lastid" has the model in column 1,
     // "model,lastid" in column 0. In both, lastid is the column after it.
     int modelColumn = 1;
+    // False when the updates failed, so that lastid still holds the old values.
+    bool written = true;
     if (updates.isEmpty() && !models.Rows.isEmpty()) {
         rows = std::move(models);
     } else {
         if (!updates.isEmpty())
-            db.ExecSQLList(updates, msg, true);
+            written = db.ExecSQLList(updates, msg, true);
         if (!db.QueryRows(QStringLiteral("select model,lastid from ir_model"), rows, msg) ||
             rows.Rows.isEmpty())
             return;
@@ -216,6 +218,19 @@
         if (!fresh.contains(key))
             fresh.insert(key, r.value(modelColumn + 1).toInt());
     }
+    // An old lastid can lie below ids its table already holds, so after failed updates each counter
+    // is raised to the largest id read above: with lastid 1200 and a largest id of 1500 it is 1500.
+    if (!written) {
+        for (qsizetype i = 0; i < largest.size(); ++i) {
+            const QString table =
+                models.Rows.at(i).value(1).toString().replace(QLatin1Char('.'), QLatin1Char('_'));
+            const int top = largest.at(i).toInt();
+            // A model that ir_model no longer lists has no entry here and gets none.
+            const auto it = fresh.find(KeyOf(table, slot));
+            if (it != fresh.end() && top > *it)
+                *it = top;
+        }
+    }
     const QString suffix = QStringLiteral("-%1").arg(slot);
     std::lock_guard lock(Lock);
     // Only this slot's counters: "x-1" belongs to slot 1, "x-12" does not.
